Sending large data to the page does avoidable work. Emitting an event deep-copies its whole payload just to wrap it in the script, so a "drive-found" event for a full card is costly on the main loop. Base64 byte replies are decoded into a temporary string, then copied by a script loop, even where the engine can decode them natively. Reduce both costs, leaving emitted scripts and delivered bytes unchanged.

Two places handle payloads on their way to the page, and both do work that grows with the payload but adds nothing to the result. In `emitScript`, the expression `Json{{"n", name}, {"p", payload}}` builds a new object around a `const Json&`, so nlohmann has to copy the entire payload tree before `pageJson` turns it into text, and the copy is destroyed right after. For "drive-found" the payload is the scan's JSON form, probably with an object per file, so a card with thousands of files means thousands of small allocations on the main loop. In the shim, `bytesFromBase64` calls `atob`, which creates a string with one character per byte, and then moves each character into a `Uint8Array` with `charCodeAt`. The hub's budget of `128 << 20` bytes is described as four full-size `read_chunk` replies, so one such reply is 32 MiB. If it arrives as Base64, the loop runs over 33 million times.

For events, I write the envelope by hand: the literal start, the name through `pageJson`, `,"p":`, the payload through `pageJson`, and the closing `})`. The envelope has two fixed ASCII keys, and nlohmann's default object sorts them as `n` then `p`, so the text is the same as today. Moving the payload in would need a different signature, and `MacHub::emit` passes a const reference anyway. The name still goes through `pageJson` and is not pasted in, so quotes and bytes that are not UTF-8 are handled as before.

For bytes, recent engines offer `Uint8Array.fromBase64`, which decodes directly into the array. I look it up once, when the shim starts, so that a polyfill the page installs later cannot replace the engine's decoder. Where it is missing, the `atob` path stays, because the shim cannot assume a recent engine. Tuning the loop itself would still leave the intermediate string and a step of script per byte.

With its default options `fromBase64` accepts the same input as `atob`, including whitespace and missing padding, and its array owns a buffer of exactly the decoded length, so returning `.buffer` is safe. It does insist on a string where `atob` converts its argument. That should not matter, since `__bytes` carries Base64 text, but the native side is worth a check. For "AQID" both paths give a three-byte buffer holding 1, 2, 3, and an empty text gives an empty buffer on both.

For `emitScript("drive-found", nullptr)` the argument is `{"n":"drive-found","p":null}` before and after. The useful tests pin the exact script for a nested payload, for a name containing a quote, and for a string with invalid UTF-8, which must still arrive as U+FFFD. For the shim, the same Base64 texts should decode to equal buffers with `Uint8Array.fromBase64` present and with it removed before the shim runs.

@@ -122,7 +122,14 @@
     for (const k of keys) fixed[k.replace(loneSurrogates, "\ufffd")] = value[k];
     return fixed;
   }
+  // The engine's own decoder, where it has one. Looked up at document start, before the page can
+  // install a replacement of its own.
+  const nativeFromBase64 =
+    typeof Uint8Array.fromBase64 === "function" ? Uint8Array.fromBase64.bind(Uint8Array) : null;
   function bytesFromBase64(text) {
+    // Decodes straight into the array, whose buffer is exactly as long as the bytes.
+    if (nativeFromBase64) return nativeFromBase64(text).buffer;
+    // Older engines: a string with one character per byte, copied over one by one.
     const chars = atob(text);
     const bytes = new Uint8Array(chars.length);
     for (let i = 0; i < chars.length; i++) bytes[i] = chars.charCodeAt(i);
@@ -180,8 +187,15 @@
   // For "drive-found" with a null payload the argument is {"n":"drive-found","p":null}. The &&
   // makes the script a no-op on a page without the shim, and an event with no listener yet is
   // dropped, not queued.
-  return "(o => window.__LW_EMIT && window.__LW_EMIT(o.n, o.p))(" +
-         pageJson(Json{{"n", name}, {"p", payload}}) + ")";
+  //
+  // The envelope is written around the payload's own text. Putting the payload into a Json object
+  // would first copy the whole tree, which for the scan of a full card is thousands of objects.
+  std::string script = R"js((o => window.__LW_EMIT && window.__LW_EMIT(o.n, o.p))({"n":)js";
+  script += pageJson(Json(name));
+  script += R"js(,"p":)js";
+  script += pageJson(payload);
+  script += "})";
+  return script;
 }
 
 }  // namespace lw
